The zero-crossing and reset tests check only a few points of each result. A fade that misses entries between the centre and the edge, or a reset that leaves part of the second table unwritten, would still pass. Both tests should cover those points too.

The zero-crossing test compares entries with `before` only where `i < 248 || i > 263`, so the loop says nothing about the sixteen entries that the action is meant to change. The centre is checked against 0, and 248 and 263 are checked against 0.875 of their old value, but entries 249 to 254 and 257 to 262 have no expectation. If the action left entry 252 untouched, the present checks would accept it. The reset test has a similar hole: it sets only entry 3 of the second table to 0.5 before the action, so a reset that rewrote only the first few entries of that table would go unnoticed.

For the fade, I run the action a second time on a level curve of 0.5 and compare both sides of the centre with `LookUp::kSmoothLut`, which the header documents as the fade factors from the centre outwards. I prefer this to multiplying `before` by the factors, because a built-in curve may hold zeros near the centre, and a zero hides a missing factor. With the level curve, an untouched entry 252 reads 0.5 where 0.5 times `kSmoothLut[3]` is expected, so the check fails for any factor other than 1. The existing checks on the built-in curve stay, and their literal 0.875 still pins the outermost factor independently of the table.

For the reset, checking more points is not enough by itself. An unedited second table is already the straight line, so its other points would match even if the reset never wrote them. I therefore set all 512 entries to 0.5 first and then compare every point of the three tables with the line. If the reset skipped entry 100 of the second table, the present test would pass; the new one would find 0.5 where about -0.609 is expected.

The comparison along the line allows 1e-15, so it does not depend on how the compiler rounds the product and the subtraction. The exact checks on the ends and on entry 3 remain. The fade comparison can be exact, since multiplying by 0.5 only changes the exponent. The new fade loop ties the action to the table but does not pin the inner factors as literal numbers, which I accept because the header gives no values for them.

@@ -130,6 +130,15 @@
   }
   EXPECT_EQ(base()[248], before[248] * 0.875);
   EXPECT_EQ(base()[263], before[263] * 0.875);
+  // A level curve has no zeros of its own, so an entry that misses its fade factor shows. Entries
+  // 255 - k and 256 + k share factor k.
+  fill(std::vector<double>(512, 0.5));
+  act(Types::kSmoothZeroCrossing);
+  for (int k = 0; k < 8; ++k) {
+    const double faded = 0.5 * Rawnfield::LookUp::kSmoothLut[k];
+    ASSERT_EQ(base()[255 - k], faded) << k;
+    ASSERT_EQ(base()[256 + k], faded) << k;
+  }
 }
 
 // Each point moves by at most 0.0777, plus 1e-15 of slack, and stays within [-1, 1]. At least one
@@ -176,9 +185,14 @@
 // rises from -1 in steps of 2/511, so no point is exactly 0. Entry 255 is -1/511 and entry 256 is
 // +1/511.
 TEST_F(CurveActions, ResetRestoresTheStraightLineInAllTables) {
-  unit->current->editSecond()[3] = 0.5;
+  // All of its points move off the line, so any point that the reset skips shows.
+  double* second = unit->current->editSecond();
+  for (int i = 0; i < 512; ++i) second[i] = 0.5;
   act(Types::kResetCurve);
   for (const double* t : {base(), unit->current->second.data, unit->current->working.data}) {
+    for (int i = 0; i < 512; ++i) {
+      ASSERT_NEAR(t[i], i * (2.0 / 511) - 1.0, 1e-15) << i;
+    }
     EXPECT_EQ(t[0], -1.0);
     EXPECT_EQ(t[511], 1.0);
     EXPECT_EQ(t[3], 3 * (2.0 / 511) - 1.0);
